The face codec tests check what a single reply does to the records it is given. They should also pin what happens when several replies are read into the same variables in turn, for face records and for group names, ending with a reply whose ret is -101. A regression there could lose earlier results or overwrite the total while every single reply still reads correctly.

The checks at the end of the face record test look at one result, `seen`: `records[2]` and `records[3]` hold "first" and "second", and the new record has no vertices. The checks at the end of the group test are similar, with `seen.records[1]` carrying only a person_name. Both describe what one reply adds. Neither takes that result and reads another reply into it. The two readers take the list, `ret` and `total` by reference and append to the list, so a host that fetches a long result in parts probably passes the same variables again each time.

The final step matters most. The interface says that a face reply which has nothing changes `ret` alone, and -101 is the value that says so. With an empty list, a reader that wrongly cleared the list on -101 would give the same result as one that left it alone. The difference only appears once earlier replies have put records there, so I want the -101 reply to come last, after two replies that bring data.

I could put hand-made records into a reading and send it one -101 reply. That would be shorter, but it would not show that the state left by one real reply is a sound start for the next. Chaining the calls covers both, and the existing helpers allow it, because `codec::read` and `read_groups` each take the previous reading as their second argument and return a new one. I prefer two separate tests to more lines in the present ones, so that a failure names the sequence as the cause.

For face records, the first reply has totalCounts 3, overThreshold 1 and the app_ids "a" and "b". The second has totalCounts 4, no overThreshold and the app_id "c". After it, `total` must be 4 and `over` must still be 1. The last reply has ret -101 but also carries totalCounts 9, overThreshold 0 and a record "d". If the reader used any of these, a check would fail, because I expect `ret` -101, `total` 4, `over` 1 and exactly "a", "b", "c". For group names, "Ann" and "Bob" are followed by "Cid", and the total goes from 3 to 4. The -101 reply with totalItems 9 and "Dan" must leave "<Ann><Bob><Cid>" and 4. The present lines run neither sequence, so they say nothing about these values.

I leave out a reply that is not JSON in the middle of a sequence. The interface gives it a total of 0 and no records, and that wording does not settle clearly enough what becomes of records already in the list. The group reader has no `over` parameter, so its test checks only `ret`, `total` and the names. No helper or include has to change, and the codec itself stays as it is.

@@ -446,6 +446,26 @@
     EXPECT_TRUE(seen.records[3].positions.empty());
 }
 
+TEST_F(face_reply, keeps_what_the_replies_before_it_left)
+{
+    // Each reply is read into what the one before it left. The second has no overThreshold, so the
+    // first one's stays. The last has ret -101, so none of its other members may count.
+    const reading first = codec::read(
+        R"({"ret":0,"totalCounts":3,"overThreshold":1,"datas":[{"app_id":"a"},{"app_id":"b"}]})");
+    const reading second = codec::read(R"({"ret":0,"totalCounts":4,"datas":[{"app_id":"c"}]})", first);
+    EXPECT_EQ(second.total, 4);
+    EXPECT_EQ(second.over, 1);
+    const reading last = codec::read(
+        R"({"ret":-101,"totalCounts":9,"overThreshold":0,"datas":[{"app_id":"d"}]})", second);
+    EXPECT_EQ(last.ret, -101);
+    EXPECT_EQ(last.total, 4);
+    EXPECT_EQ(last.over, 1);
+    ASSERT_EQ(last.records.size(), 3U);
+    EXPECT_STREQ(last.records[0].app_id, "a");
+    EXPECT_STREQ(last.records[1].app_id, "b");
+    EXPECT_STREQ(last.records[2].app_id, "c");
+}
+
 TEST_F(face_reply, fills_every_field_but_the_kinds_name_and_the_status)
 {
     // The text that set_all writes is read back. func_name and status are not read. The three
@@ -770,6 +790,20 @@
     EXPECT_EQ(seen.records[1].age, -2.0);
 }
 
+TEST_F(face_group_reply, keeps_what_the_replies_before_it_left)
+{
+    // As for records: the names of each reply follow the earlier ones, and the last reply, with
+    // ret -101, changes neither them nor total.
+    const reading first = read_groups(R"({"ret":0,"totalItems":3,"datas":["Ann","Bob"]})");
+    const reading second = read_groups(R"({"ret":0,"totalItems":4,"datas":["Cid"]})", first);
+    EXPECT_EQ(second.total, 4);
+    EXPECT_EQ(names_of(second), "<Ann><Bob><Cid>");
+    const reading last = read_groups(R"({"ret":-101,"totalItems":9,"datas":["Dan"]})", second);
+    EXPECT_EQ(last.ret, -101);
+    EXPECT_EQ(last.total, 4);
+    EXPECT_EQ(names_of(last), "<Ann><Bob><Cid>");
+}
+
 TEST_F(face_group_reply, cuts_a_name_to_255_bytes)
 {
     // Unlike the record reader, the group reader cuts at exactly 255 bytes, even inside a
